DRAWGRADIENT and TextureFill look only at a bitmap's pixel size and ignore its PixelFormat. A gradient drawn into a BGR24 bitmap comes out with red and blue exchanged, and a texture whose format differs from the destination's but has the same pixel size is copied byte for byte, so its colours are wrong. Both functions should give correct colours in all thirteen pixel formats, converting between texture and destination formats where they differ. Bitmaps in the 32-, 24- and 16-bit formats the kernels already use, and textures sharing the destination's format, must get the same pixels as today.

A HostBitmap has both a bytesPerPixel and a format, and the format can be any of thirteen PixelFormat values. The drawing code here uses only the first of the two. DRAWGRADIENT turns the bitmap into a PixelBuffer with BitmapPixels and passes that view to WritePixelGeneric, and the view holds a pixel size but no format. So the write can only assume one layout per size: ARGB32 for four bytes, RGB24 for three and RGB565LE for two. Any other format of the same size gets bytes in the wrong arrangement.

TextureFill has the same gap in a different form. It ends with a call to TexturePixels, which also sees two PixelBuffers and compares only their bytesPerPixel. When the sizes are equal, it copies runs of texture bytes straight into the destination, which is right for two bitmaps of one format and wrong for, say, an ARGB32 texture on an RGBA32 destination. When the sizes differ, it converts through ReadPixelGeneric and WritePixelGeneric, which again assume the three kernel layouts on both sides.

Two inputs show the effect. A gradient that starts at 0x00FF2000 and goes into a BGR24 bitmap writes its first pixel as the bytes FF 20 00. BGR24 stores blue first, so that pixel reads as blue 255, green 32 and red 0. With the format honoured, the bytes become 00 20 FF, which is the requested colour. For the texture case, an ARGB32 pixel 0x00FF2000 copied unchanged into an RGBA32 bitmap reads as red 0, green 255, blue 32. The correct word there is 0xFF200000.

The place where the format is known decides the shape of the change. DRAWGRADIENT and TextureFill both hold the HostBitmap, so they can ask for its format. TexturePixels is a public entry point over bare views, and its signature has to stay, so it keeps treating its buffers as kernel layouts. I therefore resolve formats in the two bitmap-level functions and leave the meaning of a PixelBuffer alone.

There is one trap in trusting the format field. HostBitmap defaults it to PixelFormatARGB32, so a header built by hand with a bytesPerPixel of 2 or 3 may well carry a format that does not match. Today such a header works, because only the size is read. BitmapFormatOf compares PixelFormatBytes of the format with bytesPerPixel and falls back to KernelFormat of the size when they disagree, so those headers go on being drawn as RGB565LE or RGB24.

For packing, ColorToPixel already gives a pixel value for every format and looks like the obvious tool. I decide against it for two reasons. It only goes from a colour to a pixel, while tiling also needs the way back. Also, it returns a 32-bit value, and how that value should be laid out in memory for the high-byte-first words and the three-byte formats would still have to be checked. A matching pair, ReadPixelAs and WritePixelAs, keeps both directions next to each other, where they are easy to compare.

The pair stays small because the formats are variations of a few layouts. Each BGR format is its RGB counterpart with two channels exchanged, so a single std::swap of r and b covers all six of them. BGRA32 fits too, since exchanging red and blue turns it into RGBA32. What remains is whether a 32-bit word has its alpha at the bottom, whether a 16-bit word is stored high byte first, and whether it is 5/5/5 or 5/6/5. Format32, Format24 and Format16 still do the loads, stores and packing for the layouts they describe.

The fourth byte needs a decision. In ARGB32 it is the top byte, and Channels carries it as x. For RGBA32 and BGRA32 I rotate the word by eight bits, so x moves to and from the low byte and survives a conversion between 32-bit formats. Gradient colours have x equal to 0, so a gradient writes 0 into that byte in every 32-bit format, just as it does for ARGB32 now.

The 5/5/5 formats have a five-bit green, which Format16 cannot express, so they are packed and widened here. Widen5 repeats the top bits into the low ones, so 31 becomes 255 and white stays white. A mid green shows why a raw copy between 16-bit formats fails: the RGB565LE word 0x0400 holds a green of 32 out of 63, but read as RGB555LE it has a red of 1 and no green at all. Converted, its channel value is 130, which packs to 0x0200, a green of 16 out of 31.

In TextureFill the choice becomes a comparison of formats instead of sizes. If both resolve to the same format, TexturePixels runs as before and copies whole runs, which is correct for any format because no byte has to change. Otherwise ConvertTiles reads every texture pixel in its format and writes it in the destination's. TexturePixels uses the same loop for buffers of different sizes, passing the kernel format of each size, so there is one converting loop and not two that could drift apart.

An empty texture needs some care. At present TextureFill guards the modulo with std::max and relies on TexturePixels to return early when a texture side is zero or less. ConvertTiles does not go through that check, and Wrap would divide by zero. I move the test up into TextureFill's own early return, next to the one for an empty rectangle. The result for the caller is still that nothing is drawn, and the two std::max calls no longer have a purpose.

Speed should change little for the usual bitmaps. Same-format textures keep the memcpy runs. A gradient already went through a switch per pixel in WritePixelGeneric, and WritePixelAs replaces it with a similar switch plus a few format comparisons. The converting loop is as slow as the generic one it replaces, although it now wraps the row once per line and not once per pixel. A specialised loop per pair of formats would be a lot of code for cases that are probably rare.

The clipping and the geometry are not touched. The gradient still evaluates axis.At with coordinates relative to the whole rectangle, and the texture phase still moves with the left and top cut. The callers I know of, in the shape, display and background picture code, pass the same arguments and probably draw into 32-bit bitmaps, so their output should not move.

A test should draw one gradient into a bitmap of each format and check literal bytes for the first pixel, such as 00 20 FF for BGR24 and F9 00 for RGB565BE with the start colour above. Literal bytes matter, because a read and a write that share a mistake would agree with each other. For textures it should tile between two formats of equal size, between two of different sizes, and within one non-kernel format, where the bytes must match exactly. A header with bytesPerPixel 3 and the default format should still give RGB24 bytes.

@@ -5,7 +5,8 @@
  * fixed-point fraction. DRAWGRADIENT writes the blend pixel by pixel into a clipped rectangle, and
  * GradientRows serves the same colours a row at a time. TextureFill clips the target, shifts the
  * texture phase, and hands off to TexturePixels, which copies whole runs when both buffers share a
- * pixel size.
+ * pixel size, or to ConvertTiles when the two bitmaps differ in pixel format. ReadPixelAs and
+ * WritePixelAs handle one pixel in any PixelFormat.
  */
 #include "imaging/gradient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 GradientAxis::GradientAxis(int32_t w, int32_t h, double angle) {
     // The angle is converted from degrees to radians; 0 points right and 90 points down, because y
@@ -47,6 +49,78 @@
 Channels GradientChannels(Channels s, Channels e, int32_t k) {
     return Channels{Step(s.r, e.r, k), Step(s.g, e.g, k), Step(s.b, e.b, k), 0};
 }
+
+// The format of the kernel layout with this pixel size, which is all a bare PixelBuffer tells.
+int32_t KernelFormat(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 4: return PixelFormatARGB32;
+    case 3: return PixelFormatRGB24;
+    default: return PixelFormatRGB565LE;
+    }
+}
+
+// The format a bitmap's pixels are in. A header whose format does not fit its pixel size (one that
+// sets only bytesPerPixel) is taken as the kernel layout of that size.
+int32_t BitmapFormatOf(const HostBitmap *b) {
+    return PixelFormatBytes(b->format) == b->bytesPerPixel ? b->format : KernelFormat(b->bytesPerPixel);
+}
+
+bool BlueFirst(int32_t format) {
+    return format == PixelFormatBGR555BE || format == PixelFormatBGR555LE || format == PixelFormatBGR565BE ||
+           format == PixelFormatBGR565LE || format == PixelFormatBGR24 || format == PixelFormatBGRA32;
+}
+bool HighByteFirst(int32_t format) {
+    return format == PixelFormatRGB555BE || format == PixelFormatBGR555BE || format == PixelFormatRGB565BE ||
+           format == PixelFormatBGR565BE;
+}
+bool Is555(int32_t format) { return format >= PixelFormatRGB555BE && format <= PixelFormatBGR555LE; }
+
+// The low five bits widened by bit replication: 31 gives 255.
+uint8_t Widen5(int v) { return uint8_t(((v & 31) << 3) | ((v & 31) >> 2)); }
+
+// One pixel in any of the formats. The BGR formats are the RGB ones with r and b exchanged, and
+// the 32-bit formats other than ARGB32 keep the alpha byte at the bottom of the word.
+Channels ReadPixelAs(int32_t format, const uint8_t *p) {
+    Channels c{};
+    switch (PixelFormatBytes(format)) {
+    case 4: {
+        const uint32_t v = Format32::Load(p);
+        c = Format32::Unpack(format == PixelFormatARGB32 ? v : (v >> 8) | (v << 24));
+        break;
+    }
+    case 3: c = Format24::Unpack(Format24::Load(p)); break;
+    default: {
+        const uint16_t v = HighByteFirst(format) ? uint16_t((p[0] << 8) | p[1]) : Format16::Load(p);
+        c = Is555(format) ? Channels{Widen5(v >> 10), Widen5(v >> 5), Widen5(v), 0} : Format16::Unpack(v);
+        break;
+    }
+    }
+    if (BlueFirst(format)) std::swap(c.r, c.b);
+    return c;
+}
+
+void WritePixelAs(int32_t format, uint8_t *p, Channels c) {
+    if (BlueFirst(format)) std::swap(c.r, c.b);
+    switch (PixelFormatBytes(format)) {
+    case 4: {
+        const uint32_t v = Format32::Pack(c);
+        Format32::Store(p, format == PixelFormatARGB32 ? v : (v << 8) | (v >> 24));
+        break;
+    }
+    case 3: Format24::Store(p, Format24::Pack(c)); break;
+    default: {
+        uint16_t v = Format16::Pack(c);
+        if (Is555(format)) v = uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+        if (HighByteFirst(format)) {
+            p[0] = uint8_t(v >> 8);
+            p[1] = uint8_t(v);
+        } else {
+            Format16::Store(p, v);
+        }
+        break;
+    }
+    }
+}
 } // namespace
 
 GradientRows::GradientRows(int32_t width, int32_t height, uint32_t startColor, uint32_t endColor, double angle)
@@ -77,6 +151,7 @@
     const GradientAxis axis(width, height, angle);
     const Channels s = ColorChannels(startColor & 0xFFFFFF), e = ColorChannels(endColor & 0xFFFFFF);
     const PixelBuffer b = BitmapPixels(bitmap);
+    const int32_t format = BitmapFormatOf(bitmap);
     // Only the clipped span is visited, while At keeps rectangle-relative coordinates so the
     // geometry stays that of the whole rectangle. For example, x = -10, width 50 on a bitmap 30
     // wide gives i0 = 10 and i1 = 40. The bounds use 64 bits to avoid overflow.
@@ -84,13 +159,26 @@
     const int32_t i1 = int32_t(std::min<int64_t>(width, int64_t(bitmap->width) - x));
     const int32_t j1 = int32_t(std::min<int64_t>(height, int64_t(bitmap->height) - y));
     for (int32_t j = j0; j < j1; ++j)
-        for (int32_t i = i0; i < i1; ++i) WritePixelGeneric(b, x + i, y + j, GradientChannels(s, e, axis.At(i, j)));
+        for (int32_t i = i0; i < i1; ++i) WritePixelAs(format, b.At(x + i, y + j), GradientChannels(s, e, axis.At(i, j)));
 }
 
 // This is a modulo that is never negative: Wrap(-1, 5) is 4.
 static int32_t Wrap(int64_t v, int32_t n) {
     int64_t r = v % n;
     return int32_t(r < 0 ? r + n : r);
+}
+
+// Tiles one pixel at a time, converting from the texture's format to the destination's. The
+// texture must not be empty.
+static void ConvertTiles(const PixelBuffer &d, int32_t destFormat, int x, int y, int w, int h, const PixelBuffer &t,
+                         int32_t textureFormat, int ox, int oy) {
+    for (int j = 0; j < h; ++j) {
+        const int ty = Wrap(int64_t(oy) + j, t.height);
+        for (int i = 0; i < w; ++i) {
+            const Channels c = ReadPixelAs(textureFormat, t.At(Wrap(int64_t(ox) + i, t.width), ty));
+            WritePixelAs(destFormat, d.At(x + i, y + j), c);
+        }
+    }
 }
 
 // Each row starts at texture phase tx and copies up to the end of the texture row, then restarts
@@ -113,13 +201,10 @@
 
 void TexturePixels(const PixelBuffer &d, int x, int y, int w, int h, const PixelBuffer &t, int offsetX, int offsetY) {
     if (w <= 0 || h <= 0 || t.width <= 0 || t.height <= 0) return;
-    // When the pixel sizes differ, each pixel is converted through the generic read and write
+    // When the pixel sizes differ, each pixel is converted from one kernel layout to the other
     // instead.
     if (d.bytesPerPixel != t.bytesPerPixel) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                WritePixelGeneric(d, x + i, y + j,
-                                  ReadPixelGeneric(t, Wrap(int64_t(offsetX) + i, t.width), Wrap(int64_t(offsetY) + j, t.height)));
+        ConvertTiles(d, KernelFormat(d.bytesPerPixel), x, y, w, h, t, KernelFormat(t.bytesPerPixel), offsetX, offsetY);
         return;
     }
     DispatchFormat(d.bytesPerPixel, [&](auto format) { TileRows<decltype(format)>(d, x, y, w, h, t, offsetX, offsetY); });
@@ -135,10 +220,15 @@
     if (textureHeight > 0) t.height = std::min(textureHeight, t.height);
     // Clipping the left/top edge moves the texture phase with it.
     const int64_t cutX = ClipSpan(&x, &width, dest->width), cutY = ClipSpan(&y, &height, dest->height);
-    if (width <= 0 || height <= 0) return;
-    // The cut amount is reduced modulo the texture size; max(…, 1) avoids dividing by zero on an
-    // empty texture, which TexturePixels then ignores.
-    if (cutX) offsetX = int32_t((int64_t(offsetX) + cutX) % std::max(t.width, 1));
-    if (cutY) offsetY = int32_t((int64_t(offsetY) + cutY) % std::max(t.height, 1));
-    TexturePixels(BitmapPixels(dest), x, y, width, height, t, offsetX, offsetY);
-}
+    if (width <= 0 || height <= 0 || t.width <= 0 || t.height <= 0) return;
+    // The cut amount is reduced modulo the texture size, which is not zero here.
+    if (cutX) offsetX = int32_t((int64_t(offsetX) + cutX) % t.width);
+    if (cutY) offsetY = int32_t((int64_t(offsetY) + cutY) % t.height);
+    // Bitmaps of one format can share bytes whatever that format is; others need a conversion, even
+    // when their pixel sizes are equal.
+    const int32_t destFormat = BitmapFormatOf(dest), textureFormat = BitmapFormatOf(texture);
+    if (destFormat == textureFormat)
+        TexturePixels(BitmapPixels(dest), x, y, width, height, t, offsetX, offsetY);
+    else
+        ConvertTiles(BitmapPixels(dest), destFormat, x, y, width, height, t, textureFormat, offsetX, offsetY);
+}
